The transport play head in the host-block tests always reports a timeline position in samples, but a host may play and give only its musical position. Cover that host too: the compressor's clock should run on by itself, then return to the timeline once the position is given again.

`TransportPlayHead::getPosition` calls `info.setTimeInSamples (timelineSample)` unconditionally, so the tests that use this play head can stop the transport but cannot play without a timeline position. JUCE makes that field optional, and the compressor is meant to follow the timeline only while the host plays and tells its sample position. The clock check before `setPlayHead (nullptr)` covers the stopped half of that condition: with `playing` false, 100 samples move the clock by 100. The other half, playing with no sample position, has no check there.

I give the play head a switch, `tellsTimelineSample`, next to `timelineSample`. It is true by default, so existing users of the play head get the same `PositionInfo` as today. `roundsToTicks` is already a switch of this kind, so a second play head type would only duplicate the tempo and musical position code. Tempo, playing state and musical position are still reported when the sample position is withheld, so the missing field is the only difference. The new checks continue from the stopped state in the same test, because they concern the same clock.

The blocks have to sit where following the timeline and running on freely give different answers. For example, suppose the clock stands at 224 when playback resumes without a sample position and `timelineSample` is 5000. With the present play head, 5000 would be reported and the clock should end at 5100 % 512, which is 492. With the position withheld, the check expects 324. The second block moves `timelineSample` to 20000, and the musical position jumps with it, so this also pins down that a jump in the musical position alone does not move the clock: it should reach 424, whereas the timeline would give 132.

The return to the timeline matters as well, since a clock that stayed free after such a stretch would no longer cut playback and a render alike. When the position is reported again at 7000, a block of 64 samples should leave the clock at 7064 % 512, which is 408. Running on from 424 would give 488, so the check tells the two apart. The expectations compare positions in the cell exactly, as the stopped check does, and need no audio tolerance.

@@ -222,12 +222,16 @@
         PositionInfo info;
         info.setBpm (tempo);
         info.setIsPlaying (playing);
-        info.setTimeInSamples (timelineSample);
         info.setPpqPosition (roundsToTicks ? std::floor (quarterNotes * 1920.0) / 1920.0 : quarterNotes);
+
+        if (tellsTimelineSample)
+            info.setTimeInSamples (timelineSample);
+
         return info;
     }
 
     juce::int64 timelineSample = 0;
+    bool tellsTimelineSample = true; // else the musical position alone
     bool playing = false;
     double tempo = bpm;
     bool roundsToTicks = true;
@@ -334,5 +338,23 @@
     h.process (100, sine (sampleRate, 0.5f, 440.0));
     EXPECT_EQ (grid.positionInCell(), (before + 100) % 512);
 
+    // So it does while the host plays without telling its timeline sample, even across a locate.
+    transport.playing = true;
+    transport.tellsTimelineSample = false;
+
+    for (const int timelineSample : { 5000, 20000 })
+    {
+        transport.timelineSample = timelineSample;
+        const auto start = grid.positionInCell();
+        h.process (100, sine (sampleRate, 0.5f, 440.0));
+        EXPECT_EQ (grid.positionInCell(), (start + 100) % 512) << "block at " << timelineSample;
+    }
+
+    // Told the timeline sample again, the clock goes back to the timeline.
+    transport.tellsTimelineSample = true;
+    transport.timelineSample = 7000;
+    h.process (64, sine (sampleRate, 0.5f, 440.0));
+    EXPECT_EQ (grid.positionInCell(), (7000 + 64) % 512);
+
     h.processor.setPlayHead (nullptr);
 }
